The digits bench always draws every kind of value in turn, so someone working on one kind, say ties, spends most of the count on the others. Accept an optional third argument that picks a single kind; runs with two arguments must stay as they are.

The loop takes the kind of each value from `i % druhu`, and the argument check accepts exactly a count and a seed. `DruhVzorku` has eight kinds before `pocet`, so any one of them gets about an eighth of the run. With `digits 800 1`, kind 1, the ties, is drawn only for i = 1, 9, 17 and so on, 100 values in all. To test ties with 800 values, one has to ask for 6400 and wait for the other seven kinds too.

I make the kind an optional third argument and leave the count and the seed where they are. The argument is the kind's number, counted from 0 in the order of `DruhVzorku`, because that is what the loop already casts to the enum. Accepting names would mean matching long descriptions with spaces and commas on the command line. When no kind is given, `jediny` stays at -1 and the loop uses `i % druhu` as before, so a two-argument run draws the same values from the same seed. With `digits 800 1 1`, which today only prints the usage line and returns 2, all 800 values are ties.

The count is read with `atoll`, which turns text that is not a number into 0. For the kind that would be a trap, because 0 is a valid kind and a typo would quietly test the wrong values. I therefore parse it with `strtol` and reject empty text, trailing characters and anything outside 0 to `druhu - 1`. Both `digits 800 1 8` and `digits 800 1 ties` then print that the kind must be a number from 0 to 7 and return 2, the same code as wrong usage.

A single-kind run does not replay that kind's values from a mixed run with the same seed, since the generator no longer advances through the other kinds in between. The comment at the top has to say this along with the new argument. The cases worth checking are kinds 0 and 7, the rejected 8 and -1, and an unchanged two-argument run.

@@ -1,7 +1,10 @@
 // The writer of "%.15g" against snprintf on many values of every kind that
 // tests/number_samples.h draws; not part of the tests, which draw a small
 // share of the same values.
-//   digits <count> <seed>
+//   digits <count> <seed> [kind]
+// The kinds are drawn in turn; with a kind, its number from 0 in the order of
+// DruhVzorku, all values are of that kind (and not those that a run over all
+// kinds draws from the same seed).
 // Prints the count of each kind and of the differences; exits with 1 when
 // there is one.
 #include <cinttypes>
@@ -15,8 +18,8 @@
 #include "number_text.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: digits <count> <seed>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: digits <count> <seed> [kind]\n");
     return 2;
   }
   const long long pocet = std::atoll(argv[1]);
@@ -29,8 +32,18 @@
   long long podle_druhu[static_cast<int>(DruhVzorku::pocet)] = {};
   long long rozdilu = 0;
   long long presnych = 0;
+  int jediny = -1;  // the only kind to draw, or -1 for all in turn
+  if (argc == 4) {
+    char* konec = nullptr;
+    const long k = std::strtol(argv[3], &konec, 10);
+    if (konec == argv[3] || *konec != '\0' || k < 0 || k >= druhu) {
+      std::fprintf(stderr, "the kind must be a number from 0 to %d\n", druhu - 1);
+      return 2;
+    }
+    jediny = static_cast<int>(k);
+  }
   for (long long i = 0; i < pocet; ++i) {
-    const int d = static_cast<int>(i % druhu);
+    const int d = jediny >= 0 ? jediny : static_cast<int>(i % druhu);
     const double v = vzorek(nahoda, static_cast<DruhVzorku>(d));
     char nase[DELKA_CISLA];
     char jejich[DELKA_CISLA];
